The save crash test prints its random seed when a check fails, but nothing accepts that seed back, so a failing sequence of kill delays cannot be tried again. The number of rounds is also fixed at 12, which is too few for a long search for a rare torn save. Let a run take its seed from SAVE_CRASH_SEED and its number of rounds from SAVE_CRASH_ROUNDS. A value that is unusable must fail the test with a clear message. Failure output should show how to repeat the run and the current round's kill delay. Without the variables, a run keeps its random seed and 12 rounds.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE, and uses it to seed the std::mt19937 that chooses how long each child process may save before SIGKILL. The trace only makes sense if somebody can use the number again, and today nobody can. The seed is a const initialised from the random device and nowhere else, so repeating a failing run means changing the source and rebuilding.

The second limit is kRounds, a constexpr of 12. Each round makes one kill, with a delay between 200 and 20000 microseconds. Twelve kills are reasonable for an ordinary test run, but they are a small sample when I want to hunt for a window that opens only rarely. Raising the constant would slow down every run, so the count should be a choice made for a single run, with 12 as the default.

I choose environment variables because this is a googletest case inside a test binary. A command-line flag would need handling where the binary starts, which probably lies in shared code, and it would serve this one test only. An environment variable can be read right where the seed is needed. It also works in the same way whether the binary is started by hand or by a test runner that passes its environment on.

Both options need the same treatment, so one small template, readOption, handles them. It leaves the value alone when the variable is unset, and otherwise parses the text with std::from_chars and checks the range. The parse has to consume the whole text. With SAVE_CRASH_SEED=12x, std::from_chars stops at the x, so the end pointer does not match and the test fails with a message naming the variable, its text and the allowed range. An empty value is rejected too. Falling back to a random seed there would be worse than failing, because the person would believe they had repeated a run when they had not.

The failure has to stop the test as well as mark it. FAIL() returns only from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body before any child is forked. That is also why readOption returns void and writes through a reference.

The number of rounds needs a real upper bound. Each round starts at round * kCoinsPerRound, and kCoinsPerRound is 10'000'000, so a large count would overflow int. Dividing the largest int by kCoinsPerRound gives 214 with a 32-bit int. In the last of 214 rounds the base is 2,130,000,000, and the end of its coin range is 2,140,000,000, which still fits. SAVE_CRASH_ROUNDS=500 is therefore refused. The lower bound is 1, because zero rounds would pass without having killed anything.

Take SAVE_CRASH_SEED=7 and SAVE_CRASH_ROUNDS=40 as an example. Under the present lines both are ignored: the seed is random and the loop runs 12 times. Under the new lines the generator starts from 7 and the loop runs 40 times, with the last base at 390,000,000. If neither variable is set, the seed still comes from std::random_device and the loop still runs 12 rounds. The trace now spells out both settings in the form in which they are typed, so they can be copied straight from the failure output.

A seed repeats the delays, not the exact instant at which the kill lands. The scheduler and the disk still decide how far the child has got, and std::uniform_int_distribution may map the same generator output differently in another standard library. For that reason I also want the actual delay in the output. I keep it in a local variable and add a trace for the round before the sleep, so a failed check later in that round reports the microseconds used. Each round still draws exactly one delay, so a longer run with the same seed begins with the same delays as a shorter one.

The checks themselves keep their conditions, since this is about choosing and repeating runs and not about what counts as a good save. The file's opening comment should describe both variables, because that is where somebody looks after a failure. What needs checking by hand is an ordinary run with neither variable set, a run with a fixed seed repeated to compare the delays, and one refused value for each option. The bounds deserve the closest look: 1 and 214 must be accepted as round counts, while 0 and 215 must be refused.

@@ -1,13 +1,21 @@
 // A save must survive the game being killed at any moment: the file on disk is always either
 // the previous or the next complete save, never a torn one, and killed writes do not leave
 // temporary files piling up in the data folder.
+//
+// SAVE_CRASH_SEED=<number> repeats the kill delays of an earlier run (a failure prints its seed);
+// SAVE_CRASH_ROUNDS=<number> sets how many times the game is killed (12 when unset).
 #include "SaveFolderFixture.h"
 
 #include "engine/services/FileWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/types.h>
@@ -16,6 +24,22 @@
 
 namespace game::test {
 namespace {
+
+// Replaces `value` by the whole number in the environment variable `name`, when it is set. Any
+// other text, or a number outside min..max, fails the test: a mistyped seed must not pass for a
+// repeated run.
+template <typename T>
+void readOption(const char* name, T& value, T min, T max) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return;
+    const std::string text(raw);
+    const char* end = text.data() + text.size();
+    T parsed{};
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < min || parsed > max)
+        FAIL() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    value = parsed;
+}
 
 [[noreturn]] void saveForever(int firstCoins) {
     for (int coins = firstCoins;; ++coins) {
@@ -26,14 +50,19 @@
 }
 
 TEST_F(SaveFolderTest, KilledWhileSavingLeavesACompleteVerifiedFile) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(readOption("SAVE_CRASH_SEED", seed, 0u, std::numeric_limits<unsigned>::max()));
+    // Every round has its own range of coins, and all of them must fit an int.
+    constexpr int kCoinsPerRound = 10'000'000;
+    constexpr int kMaxRounds = std::numeric_limits<int>::max() / kCoinsPerRound;
+    int rounds = 12;
+    ASSERT_NO_FATAL_FAILURE(readOption("SAVE_CRASH_ROUNDS", rounds, 1, kMaxRounds));
+    SCOPED_TRACE("repeat with SAVE_CRASH_SEED=" + std::to_string(seed) +
+                 " SAVE_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(200, 20000);
 
-    constexpr int kRounds = 12;
-    constexpr int kCoinsPerRound = 10'000'000;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round starts from a good save, so every kill lands on top of a real file.
         const int base = round * kCoinsPerRound;
         SaveData::Instance = std::make_shared<SaveData>();
@@ -45,7 +74,9 @@
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) saveForever(base + 1); // never returns; SIGKILL ends it
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
